The tests for StrPut and StrGet check each member on its own. StrPut starts every case in its main loop from a refilled buffer, although its result is meant to let writes be chained. StrGet reads bytes that the test has seeded itself. I would like coverage of the two members working together: several texts in different encodings, each written where the previous one ended, and then all read back. It should also confirm that the size StrPut reports matches what it writes, that nothing lands past the last text, and that reading changes no memory.

The loop over the StrPut cases refills `memory_` with 0xAA, makes one call and compares the result with `At(c.offset + c.bytes.size())`. The comment there says that the result is the address just past the terminator, so writes can be chained. The loop never does that, because each case starts from its own fixed address in a fresh buffer. The returned address is compared with a number but is not used as the target of another write.

The reading side has a similar gap. The comment above the fixture says that `Put` seeds the buffer and `Memory` reads it back, so StrGet is fed bytes that the test supplies and StrPut is judged by raw bytes. Both checks are worth keeping, because they fix the exact encoding. What they do not exercise is the normal script usage, where one member writes the text and the other reads it with the same code page argument.

I want one test that joins the two. It writes a row of texts, each at the address the previous StrPut returned, and only then reads them all. Reading after the last write matters: if a later text damaged the end of an earlier one, a read made straight after each write would miss it.

The alternative is to extend the existing StrPut loop with a StrGet call per case. I decide against it for two reasons. The loop clears the buffer each time, so chaining would not fit there. It also holds its arguments in `c.args`, and the fixture's `Run` frees the argument VARIANTs after the call, so the same vector cannot be passed to a second call. The new test therefore keeps plain text and code page pointers in its cases and builds new VARIANTs for every call.

Some cases need a code page argument and the plain UTF-16 case needs none. The test for address 0 in StrGet already builds such a list with a conditional `push_back`. I move that step into a small helper, `WithCodePage`, and let both tests use it. For a null code page the list stays `{UI8(0)}`, and for `utf-8` it becomes the address followed by the string, so that test makes the same calls as before.

The cases are chosen so that their positions are useful. `kPrivet` in UTF-8 takes 13 bytes, so the big-endian `ab` starts at offset 13, an odd address, and ends at 19. `kPrivet` in cp1251 takes 7 bytes and ends at 26, which gives the plain UTF-16 `abc` an even start. That text ends at 34, `kPrivet` in koi8-r at 41, and `a` with a euro sign in UTF-8 at 46. Everything fits in the 64 bytes of the buffer, and 18 bytes of fill remain behind the last text.

As a concrete comparison, the present loop writes `abc` in cp1252 at offset 2, expects `At(6)` and then moves on to a cleared buffer. In the new test the first StrPut must return `At(13)`, and that value becomes the target of the big-endian write, which must in turn return `At(19)`. If StrPut stopped counting the terminator in its result, the first comparison would see `At(12)` instead and fail.

Before each write the test also asks for the size with address 0 and compares it with the expected number of bytes. The same number is then required as the distance between the start and the returned address, so the two answers are tied together in each encoding used. The size check can be non-fatal, because nothing later depends on the returned size. The address check has to be fatal: a wrong address would otherwise be the target of the next write, possibly outside the buffer.

Each text is read in two ways, once from its own address and once from the start of the buffer with a byte offset. For the second text that means `Addr(13)` and then `Addr()` with 13, and both must give `ab`. In the UTF-16 case the helper leaves the code page out, so the second call has just the address and a number, which StrGet takes as an offset. I do not pass a null string there, since I expect the three-argument form of StrGet to refuse it.

Two memory checks complete the test. After the last write, the bytes from offset 46 to the end must still be 0xAA. After all the reads, the whole buffer must equal the copy taken before them, which pins down that StrGet only reads. Besides the test itself, two comments need attention: the one above the fixture should say that one test lets StrGet read what StrPut wrote, and the one about chaining can name the place where chaining is exercised.

@@ -13,7 +13,8 @@
 
 // Calls the string members by name through Run and checks both the returned value and the raw
 // bytes left in memory. StrPut and StrGet work on the fixture's buffer, which Put seeds and Memory
-// reads back; StrPtr works on the BSTR itself, which StringMemory copies out before and after the
+// reads back; in StrPutChainsTextsThatStrGetReadsBack StrGet reads what StrPut wrote instead.
+// StrPtr works on the BSTR itself, which StringMemory copies out before and after the
 // call. Refusals arrive as a dispatch exception and go through ExpectFailure, while a wrong
 // argument count or exhausted memory shows as a plain HRESULT. Tests that look for stray writes
 // depend on the buffer holding its 0xAA fill, so they refill it whenever an earlier step has
@@ -60,6 +61,13 @@
 // Cuts each character down to a char, which is enough for the ASCII code page names and messages
 // printed here, but not for text such as kPrivet.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Adds the code page as the last argument; a null codePage leaves the argument out. Run frees the
+// VARIANTs it is given, so every call needs a list of its own.
+std::vector<VARIANT> WithCodePage(std::vector<VARIANT> args, const wchar_t* codePage) {
+  if (codePage != nullptr) args.push_back(Str(codePage));
+  return args;
+}
 
 }  // namespace
 
@@ -209,8 +217,8 @@
     memset(memory_, 0xAA, sizeof memory_);
     CallOutcome outcome = Run(L"StrPut", c.args);
     ASSERT_EQ(outcome.hr, S_OK) << c.what << ": " << Narrow(outcome.Description());
-    // The result is the address just past the terminator, so writes can be chained. For cp1252 at
-    // offset 2 it is At(2 + 4) = At(6).
+    // The result is the address just past the terminator, so writes can be chained, as
+    // StrPutChainsTextsThatStrGetReadsBack does. For cp1252 at offset 2 it is At(2 + 4) = At(6).
     EXPECT_EQ(static_cast<uint64_t>(outcome.Int()), At(c.offset + c.bytes.size())) << c.what;
     EXPECT_EQ(Memory(c.offset, c.bytes.size()), c.bytes) << c.what;
     EXPECT_EQ(memory_[c.offset + c.bytes.size()], 0xAA) << c.what << ": written past the text";
@@ -295,6 +303,50 @@
   Put(kPrivetKoi8, 20);
   EXPECT_EQ(Run(L"StrGet", {Addr(20), Ref(&codePage)}).Text(), kPrivet);
   VariantClear(&codePage);
+}
+
+// Each text is written at the address that the StrPut before it returned. StrGet reads them only
+// after the last write, so damage done to an earlier text by a later one shows.
+TEST_F(StringMembers, StrPutChainsTextsThatStrGetReadsBack) {
+  struct Case {
+    const char* what;
+    const wchar_t* text;
+    const wchar_t* codePage;  // null leaves the argument out
+    size_t size;              // in bytes, terminator included
+  };
+  // The 13 bytes of the first text put the big-endian one at an odd address, and the UTF-16 text
+  // starts at the even offset 26. Together they take 46 of the buffer's 64 bytes.
+  const Case cases[] = {
+      {"utf-8", kPrivet, L"utf-8", 13},
+      {"UTF-16 BE", L"ab", L"UTF-16 BE", 6},
+      {"cp1251", kPrivet, L"cp1251", 7},
+      {"UTF-16", L"abc", nullptr, 8},
+      {"koi8-r", kPrivet, L"koi8-r", 7},
+      {"utf-8 euro sign", L"a\u20ac", L"utf-8", 5},
+  };
+  uint64_t next = At(0);
+  for (const Case& c : cases) {
+    CallOutcome size = Run(L"StrPut", WithCodePage({Str(c.text), UI8(0)}, c.codePage));
+    EXPECT_EQ(static_cast<uint64_t>(size.Int()), c.size) << c.what;
+    CallOutcome outcome = Run(L"StrPut", WithCodePage({Str(c.text), UI8(next)}, c.codePage));
+    const uint64_t end = static_cast<uint64_t>(outcome.Int());
+    // Has to be fatal, because the next text is written to this address.
+    ASSERT_EQ(end, next + c.size) << c.what;
+    next = end;
+  }
+  const size_t used = static_cast<size_t>(next - At(0));
+  EXPECT_EQ(Memory(used, sizeof memory_ - used), ByteList(sizeof memory_ - used, 0xAA)) << "written past the last text";
+
+  const ByteList written = Memory(0, sizeof memory_);
+  size_t offset = 0;
+  for (const Case& c : cases) {
+    // The text's own address and the start of the buffer with an offset must lead to the same text.
+    EXPECT_EQ(Run(L"StrGet", WithCodePage({Addr(offset)}, c.codePage)).Text(), c.text) << c.what;
+    CallOutcome byOffset = Run(L"StrGet", WithCodePage({Addr(), I4(static_cast<int32_t>(offset))}, c.codePage));
+    EXPECT_EQ(byOffset.Text(), c.text) << c.what << " by offset";
+    offset += c.size;
+  }
+  EXPECT_EQ(Memory(0, sizeof memory_), written) << "changed by reading";
 }
 
 // A text that stops inside a multibyte sequence reads as the system decodes the terminated text
@@ -321,9 +373,7 @@
   // The cast gives the braced list a single element type, which the loop needs to deduce it. The
   // null entry stands for a call without a code page argument.
   for (const wchar_t* codePage : {static_cast<const wchar_t*>(nullptr), L"utf-8", L"UTF-16 BE", L"cp1251"}) {
-    std::vector<VARIANT> args = {UI8(0)};
-    if (codePage != nullptr) args.push_back(Str(codePage));
-    CallOutcome outcome = Run(L"StrGet", args);
+    CallOutcome outcome = Run(L"StrGet", WithCodePage({UI8(0)}, codePage));
     ASSERT_EQ(outcome.hr, S_OK);
     EXPECT_EQ(outcome.Text(), L"");
   }
